The forward and back arrows of the grado medio questionnaire are lit from different sides. The shadow of the forward arrow falls to its lower right, but that of the back arrow falls to its lower left, so the pair does not look drawn by one hand. The shadow should fall to the lower right of both arrows. The forward arrow must keep its present look, and the back arrow must change in nothing but its shadow.

`flechaMedio` draws one arrow that points right. For the back arrow it first calls `p.translate(32, 0)` and `p.scale(-1, 1)`, so the whole painter is mirrored. Everything drawn afterwards is flipped, including the shadow, which is the same outline moved by 1.2 in both axes. The vertical part of that offset survives the mirror, but the horizontal part changes sign. The shadow of the back arrow therefore falls down and to the left, while that of the forward arrow falls down and to the right.

The tip of the arrow shows this in numbers. With `derecha` true, the tip is at (29, 16) and its shadow at (30.2, 17.2), both now and afterwards. With `derecha` false, the mirrored tip is at (3, 16), and today its shadow lands at (1.8, 17.2), ahead of the tip. With the new code the tip stays at (3, 16) and its shadow moves to (4.2, 17.2). At the other end, the straight edge of the back arrow's shaft is at x = 29, and its shadow goes from x = 27.8, where the arrow covers it, to x = 30.2, where it shows.

The smallest cure would be to negate the horizontal offset when `derecha` is false, while the painter stays mirrored. I prefer not to do that, because the offset would then be written in flipped coordinates, and anyone adding another directional detail would have to remember the same trick. Instead I mirror the shapes and leave the painter alone. A small helper, `orientada`, returns the path unchanged for the forward arrow and maps it through a `QTransform` that sends x to 32 - x for the back one. The shadow is then `flecha.translated(1.2, 1.2)` in picture coordinates, with one meaning for both directions.

The light polygon on the upper half must go through the same helper, or it would stick out of the back arrow. It ends up where the painter's mirror puts it today: its point at (26.5, 16) still maps to (5.5, 16). Colours, outline width and drawing order do not change. The moved shadow still fits in the picture, since its largest x is 30.2 and its largest y is 29.2, both under 32. The side of 32 is now needed by both the mirror and the canvas, so I give it a name to keep the two in step.

The generator writes the two results to `gm_flecha_derecha.png` and `gm_flecha_izquierda.png`, and the signature stays as it is, so those calls need nothing. The left picture has to be generated again for the program to pick up the new shadow. The back arrow's outline now runs in the opposite direction before it is stroked. That should not alter its shape, but I would compare the old and new pictures in case an edge pixel rounds differently. The opening comment also gains a mention of the shadow, since its direction is now a deliberate trait of the arrows.

A test should pin down three things. The forward arrow should match its present picture. In the back arrow, the pixel at (30, 16) should have some alpha: it lies beyond the outline, which reaches x = 29.6, and today the shadow does not reach it either. Finally, the back arrow should no longer be an exact mirror image of the forward one, so a check that expects perfect symmetry would be wrong from now on; I know of none, but that is worth confirming.

@@ -1,13 +1,29 @@
 // The small helicopter of the grado medio questionnaire, a sibling of the data folder's "heli.bmp"
 // (yellow cabin, orange tail, navy rotor and skids) on a transparent ground; it flies to the left,
 // pulling the hint that slides in from the right. The two step arrows are drawn like the list
-// icons and the itineraries window's forward arrow: blue, with the shared ink outline.
+// icons and the itineraries window's forward arrow: blue, with the shared ink outline, and with a
+// shadow that falls to the lower right whichever way they point.
 
 #include "medio.h"
 
 #include "comun.h"
 
+#include <QTransform>
+
 namespace iconos {
+
+namespace {
+
+// Side of the square picture of a step arrow.
+constexpr int kLadoFlecha = 32;
+
+// The parts of a step arrow are given pointing right; the back arrow gets them mirrored. The
+// painter itself is never mirrored, so that the shadow falls to the same side of both arrows.
+QPainterPath orientada(const QPainterPath &camino, bool derecha) {
+    return derecha ? camino : QTransform(-1, 0, 0, 1, kLadoFlecha, 0).map(camino);
+}
+
+} // namespace
 
 QImage heliPeque() {
     return dibujar(80, 35, [](QPainter &p) {
@@ -35,19 +51,15 @@
 }
 
 QImage flechaMedio(bool derecha) {
-    return dibujar(32, 32, [derecha](QPainter &p) {
-        if (!derecha) {
-            p.translate(32, 0);
-            p.scale(-1, 1);
-        }
-        auto flecha = [](qreal dx, qreal dy) {
-            return poligono({{3 + dx, 11 + dy}, {16 + dx, 11 + dy}, {16 + dx, 4 + dy}, {29 + dx, 16 + dy},
-                             {16 + dx, 28 + dy}, {16 + dx, 21 + dy}, {3 + dx, 21 + dy}});
-        };
-        forma(p, flecha(1.2, 1.2), QColor(0, 0, 0, 60), QColor(0, 0, 0, 0), 0);
-        forma(p, flecha(0, 0), col("#2d7be0"), kTinta, 1.2);
-        // Light on the upper half.
-        forma(p, poligono({{4.5, 12.5}, {17.5, 12.5}, {17.5, 7.5}, {26.5, 16}, {4.5, 16}}), col("#7fb6f5"), kTinta, 0);
+    const QPainterPath flecha = orientada(
+        poligono({{3, 11}, {16, 11}, {16, 4}, {29, 16}, {16, 28}, {16, 21}, {3, 21}}), derecha);
+    // Light on the upper half.
+    const QPainterPath luz = orientada(
+        poligono({{4.5, 12.5}, {17.5, 12.5}, {17.5, 7.5}, {26.5, 16}, {4.5, 16}}), derecha);
+    return dibujar(kLadoFlecha, kLadoFlecha, [flecha, luz](QPainter &p) {
+        forma(p, flecha.translated(1.2, 1.2), QColor(0, 0, 0, 60), QColor(0, 0, 0, 0), 0);
+        forma(p, flecha, col("#2d7be0"), kTinta, 1.2);
+        forma(p, luz, col("#7fb6f5"), kTinta, 0);
     });
 }
 
